When a signal handler runs in the test program while a socket read with a deadline is waiting, the wait ends as if the time had run out. A send that is interrupted the same way silently leaves the rest of its data unsent. An interruption should end neither of them, and the original deadline must still hold, so that tests do not judge truncated traffic.

The helper `readable` returns `::poll(...) > 0`. This merges three outcomes of `poll` into two: a ready descriptor gives true, while both a timeout (0) and a failure (-1) give false. The helper's own comment says that false means the time ran out. That is wrong when `poll` returns -1 with `errno` set to `EINTR`, because then a signal handler ran and the deadline may still be far away. The send loop has the same weakness. `if (n <= 0) return;` treats an interrupted `send` like a closed peer, and since the function returns nothing, the caller does not learn that data is missing.

Take a wait with 20 seconds left and a signal handler that runs after 3 seconds. Under the present lines `poll` returns -1, the comparison gives false, and the caller is told after 3 seconds that the time is up. Under the new lines the helper sees `EINTR`, computes the remaining time again, gets about 17000 milliseconds and waits on. For sending, take 100000 bytes where the first `send` accepts 60000 and the second is interrupted before it takes any. Today the function returns with 40000 bytes unsent. Afterwards it repeats the call with `done` still at 60000. An interruption after part of the data was taken needs nothing new, because `send` then returns a positive count and `done` advances.

I put the retry inside `readable` and compute `left` in each round from the fixed `until`. Repeating `poll` with the first timeout value would be shorter, but a periodic signal could then postpone the end again and again. Installing handlers with `SA_RESTART` is no substitute either, because `poll` is not restarted even then, and a helper should not depend on how a test installs its handlers. Keeping the retry in the helper also means that its callers need no change. The `read` that follows a true result probably finds data or end of stream waiting, so it should not sleep and be interrupted itself.

Only `EINTR` gets the new treatment. Any other `poll` failure still yields false at once, and a zero result still means a timeout. In the send loop, other errors and a zero return still end the function, so a closed peer does not turn into an endless loop. The comment on `readable` has to mention failure as well as timeout, because false covers both.

This matters for what tests conclude. The status server test expects an empty string from an 8 second read on a silent connection, and an early end would satisfy that check without the wait having happened. A test for the fix should use a socket pair and a handler installed without `SA_RESTART`. It should let the signal arrive before the peer writes and expect the full data. A second case with a repeating timer and a silent peer should check that the read still ends close to its deadline.

@@ -175,13 +175,20 @@
 }
 
 namespace {
-// Waits for readability up to the deadline; false when the time ran out.
+// Waits for readability up to the deadline; false when the time ran out or poll failed. A signal
+// handler that runs meanwhile does not end the wait.
 bool readable(int fd, Clock::time_point until) {
-  // The time left is computed anew at each call; less than a whole millisecond counts as run out.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  for (;;) {
+    // The time left is computed anew in each round, so repeated signals cannot stretch the
+    // deadline; less than a whole millisecond counts as run out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // The kernel never restarts poll after a signal handler, not even under SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 }  // namespace
 
@@ -217,6 +224,8 @@
     // send may take part of the data, so the loop goes on from done. MSG_NOSIGNAL turns a closed
     // peer into an error instead of a SIGPIPE that would end the test program.
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken: the same part is sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
